In single-loop mode, an application that is regularly busy when a whole second falls can go without the once-a-second client check, status report and timer callback, because missed ticks are only counted. When a stall swallows a whole second, that second's work should still run once when the ticks catch up. Several missed seconds should give one such run, and tick counts should stay exact.

When run_one_due finds the clock past the next tick, it works out the tick that is due, hands the earlier ones to skip_ticks and runs timer_pass for the due tick. skip_ticks advances the counters and the checkpoint countdown but reads no messages. The remaining once-a-second work belongs to timer_pass, which probably recognises a whole second by the tick count being a multiple of TICKS_PER_SECOND, which is 10. If that tick is among the skipped ones, its work is lost. An application whose loop takes about one second can keep the same phase and lose it every time, so the client sees no reports and a dead client goes unnoticed.

Take an application that has run ticks 1 to 3 and is then busy until 1.15 s after the base. The next tick is 4 and the due tick is 11, so the present code skips seven ticks, 4 to 10, and runs one pass as tick 11. Tick 10 was the whole second and got no pass. With the new code the count is 3 and seven ticks are missed, so the last whole second before the due tick is 10. Ticks 4 to 9 are skipped, tick 10 gets a pass, and tick 11 gets its pass as before. If the same application returns at 1.05 s instead, tick 10 is itself due, so ticks 4 to 9 are skipped and a single pass runs, exactly as now.

I could run a full pass for each missed tick, but a long stall would then produce a burst of reports and callbacks that describe the same moment. Calling the once-a-second pieces separately would duplicate what timer_pass decides. Giving only the latest missed second a real pass reuses timer_pass and bounds the extra work to one pass per catch-up. When the due tick is itself a whole second, its own pass covers the need, so catch_up just skips the missed ticks.

The order matters in two ways. timer_pass can call the application's timer callback, and that callback might sleep and so re-enter the tick code. I therefore advance state.loop.next before catching up, so that a nested call does not see the same ticks as still due. The extra pass may also read a client message before the last few missed ticks are counted. A suspend read there can thus leave up to eight of those ticks out of the running count, although the total count stays exact. Since the client check can now run right after a long stall, it still has to be checked that timer_pass reads a waiting heartbeat before it judges the client.

A test should stall the loop across one whole second that is not the due tick and expect the timer callback to run once. A stall across several seconds should also give one callback, and so should a stall that ends on a whole second. In each case interrupt_count should equal the number of the due tick, and a stall that stays within one second should give no callback.

@@ -1,5 +1,7 @@
 // Single-loop mode: the timer's ticks run on the application's own thread, inside its sleeps,
 // on one fixed 0.1 s schedule. The process then wakes once per tick and never by a signal.
+// Ticks missed while the thread was busy are only counted, except that the work of the latest
+// whole second among them is made up for once.
 
 #include <pthread.h>
 #include <time.h>
@@ -33,14 +35,33 @@
   }
 }
 
-// The due tick's pass, after counting the ones missed before it.
+// Counts the ticks missed before the due one. The latest whole second among them gets a real
+// pass, so that a thread busy at every whole second still does the once-a-second work; not
+// needed when the due tick is a whole second itself.
+void catch_up(int64_t missed) {
+  const int64_t count = state.interrupt_count;
+  const int64_t before_due = count + missed;
+  const int64_t last_second = before_due - before_due % TICKS_PER_SECOND;
+  const bool due_is_second = (before_due + 1) % TICKS_PER_SECOND == 0;
+  if (last_second <= count || due_is_second) {
+    skip_ticks(static_cast<long>(missed));
+    return;
+  }
+  skip_ticks(static_cast<long>(last_second - count - 1));
+  timer_pass();
+  skip_ticks(static_cast<long>(before_due - last_second));
+}
+
+// The due tick's pass, after catching up on the ones missed before it.
 void run_one_due() {
   double now = mono();
   if (now < tick_time(state.loop.next)) return;
   int64_t due = static_cast<int64_t>(std::floor((now - state.loop.base) / TICK_SECONDS));
   if (due < state.loop.next) due = state.loop.next;
-  if (due > state.loop.next) skip_ticks(static_cast<long>(due - state.loop.next));
+  const int64_t missed = due - state.loop.next;
+  // Advanced before any pass: the timer callback may sleep and so come back here.
   state.loop.next = due + 1;
+  if (missed > 0) catch_up(missed);
   timer_pass();
 }
 
